The scheduler tests leave parts of its behaviour unchecked. Nothing verifies that an action waits for its delay, that a new action with an earlier deadline runs promptly while the thread waits for a later one, or that an action can schedule another on the same thread. The destruction test only has a pending action 100 ms away, so it misses an action that is already due, as well as a scheduler destroyed straight after scheduling. Please cover these cases, because the simulated programmer relies on them when it leaves the bus and comes back.

SimScheduler promises to run actions after a delay on one thread of its own, and its destructor promises to drop the actions not run yet. The tests should hold it to both statements. At present they say something about order and something about destruction, but several direct consequences of those two statements have no check.

The ordering test ends by comparing order with "abc". That comparison fixes the sequence of the actions and says nothing about when they ran. A scheduler that took its delay in microseconds would probably still produce "abc", because shrinking every delay by the same factor keeps the deadlines in the same order. The delay is the main argument of schedule(), so it deserves a check of its own.

I therefore want a test that takes the steady clock just before schedule(200, ...) and again inside the action, and requires a difference of at least 200 ms. With a correct scheduler the difference is 200 ms plus some latency. With the microsecond mistake it would be about 0.2 ms plus latency, which fails unless the machine stalls. I set no upper bound beyond the 30 s wait, because a busy build machine can delay any thread and a tight limit would make the test unreliable.

The second gap concerns waking the thread. If the thread sleeps towards a far deadline and a nearer action arrives, the thread has to notice it. A scheduler that slept through to the old deadline could still run the actions in sorted order afterwards, so a comparison of the sequence alone would probably not expose the fault. What exposes it is a far deadline that lies beyond the time the test is prepared to wait.

For that reason the far action gets a delay of 60000 ms, while the test waits at most 30 s for the near one, which has a delay of 0. If the thread wakes, the near action runs almost at once. If it does not, the wait times out and the comparison with std::future_status::ready fails. A first action shows that the thread is running, and a pause of 50 ms then gives it time to begin waiting. If the pause turns out too short on a slow machine, the test merely loses some sharpness and does not fail falsely.

The third gap is an action that calls schedule() itself. This is a natural use for a simulated programmer that leaves the bus and later comes back, and it would deadlock if the scheduler held a non-recursive lock while running an action. The new test lets the outer action schedule an inner one and waits for the inner one. Both record their thread id, so the same test can also require that the two ids are equal and differ from the id of the test's thread, which is what one thread of its own means.

The ids can be plain variables. The test's thread reads them only after the future has become ready, and the inner action sets that promise after both writes. The nested lambda captures by reference inside a lambda that also captures by reference, so it refers to the test's own locals and remains valid after the outer action has returned.

In these three tests I declare the scheduler after the promises and variables that its actions use. Locals are destroyed in reverse order, so the scheduler goes first, and its destructor should finish with the thread before the promises disappear. This matters most when a QCOMPARE fails and returns early, because a late action could otherwise write to objects that no longer exist.

The destruction test is driven by the Destroy enum, with one row and one switch case for each way of destroying the scheduler. Its schedulePending lambda always passes 100 as the delay. An action that should be dropped is therefore still in the future when it is queued, and its deadline alone can keep it from running. The more demanding case is an action that is already due, since a loop that looks for due work before it looks for a stop request would run it.

To cover that case reliably, the due action must be queued while the thread is certainly busy. Queuing it before the destroying action would not work, because with a delay of 0 it could simply run first, and quite rightly. Instead the destroying action calls schedulePending(0) itself and then resets the scheduler. The single thread is still inside that action, so the due one cannot have started, and the final check that pendingRuns is 0 is exact.

Reusing WhileActionRuns with a due action would be weaker. There the test's thread has to begin the reset while the action sleeps for 50 ms, and on a loaded machine it could miss that window, in which case the due action might legitimately run. Destroying from inside the action leaves no such window. A delay parameter on schedulePending that defaults to 100 keeps the existing calls as they are and lets the new case pass 0.

The other addition to the enum covers a scheduler destroyed straight after scheduling. The WhileWaiting case deliberately runs a first action so that the thread is known to be in its loop, which leaves out the moment when the thread may not have got that far. The new case queues the pending action and resets at once. It cannot force a particular interleaving, but any interleaving must give the same result: the destructor returns and pendingRuns stays 0. The pending action keeps its 100 ms delay here, so the case depends on timing no more than WhileWaiting does.

Both new destruction cases fall through to the shared ending, where the 200 ms sleep passes the pending deadline whether the delay is 100 or 0, so the comment there stays true. The expectations come from what SimScheduler states about itself. I avoid asserting an order between two actions with equal deadlines, since nothing there promises one. The existing headers already supply the clock, promise and thread facilities, so no include is needed.

@@ -14,7 +14,13 @@
 
 namespace {
 
-enum class Destroy { WhileWaiting, FromInsideAction, WhileActionRuns };
+enum class Destroy {
+    RightAfterScheduling,
+    WhileWaiting,
+    FromInsideAction,
+    FromInsideActionWithAnotherDue,
+    WhileActionRuns,
+};
 
 }  // namespace
 
@@ -44,11 +50,59 @@
         QCOMPARE(order, QStringLiteral("abc"));
     }
 
+    void runsNoActionBeforeItsDelay()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::promise<Clock::time_point> ran;
+        auto ranAt = ran.get_future();
+        SimScheduler scheduler;
+        const auto scheduledAt = Clock::now();
+        scheduler.schedule(200, [&] { ran.set_value(Clock::now()); });
+        QCOMPARE(ranAt.wait_for(30s), std::future_status::ready);
+        QVERIFY(ranAt.get() - scheduledAt >= 200ms);
+    }
+
+    // The far deadline lies beyond the time the test waits: the second
+    // action only runs in time if it wakes the thread.
+    void anEarlierActionWakesTheWaitingThread()
+    {
+        std::promise<void> started;
+        std::promise<void> done;
+        SimScheduler scheduler;
+        scheduler.schedule(0, [&] { started.set_value(); });
+        QCOMPARE(started.get_future().wait_for(30s), std::future_status::ready);
+        scheduler.schedule(60000, [] {});
+        std::this_thread::sleep_for(50ms);  // lets the thread begin to wait
+        scheduler.schedule(0, [&] { done.set_value(); });
+        QCOMPARE(done.get_future().wait_for(30s), std::future_status::ready);
+    }
+
+    void anActionMayScheduleAnotherOnTheSameThread()
+    {
+        std::thread::id outerThread;
+        std::thread::id innerThread;
+        std::promise<void> done;
+        SimScheduler scheduler;
+        scheduler.schedule(0, [&] {
+            outerThread = std::this_thread::get_id();
+            scheduler.schedule(0, [&] {
+                innerThread = std::this_thread::get_id();
+                done.set_value();
+            });
+        });
+        QCOMPARE(done.get_future().wait_for(30s), std::future_status::ready);
+        QVERIFY(innerThread == outerThread);
+        QVERIFY(outerThread != std::this_thread::get_id());
+    }
+
     void destructionDropsPendingActions_data()
     {
         QTest::addColumn<Destroy>("destroy");
+        QTest::newRow("right after scheduling") << Destroy::RightAfterScheduling;
         QTest::newRow("while waiting for the next deadline") << Destroy::WhileWaiting;
         QTest::newRow("from inside an action") << Destroy::FromInsideAction;
+        QTest::newRow("from inside an action, another one due")
+            << Destroy::FromInsideActionWithAnotherDue;
         QTest::newRow("while an action runs") << Destroy::WhileActionRuns;
     }
 
@@ -60,9 +114,16 @@
         std::atomic<bool> finished = false;
         std::promise<void> started;
         std::promise<void> destroyed;
-        const auto schedulePending = [&] { scheduler->schedule(100, [&] { ++pendingRuns; }); };
+        const auto schedulePending = [&](int delayMs = 100) {
+            scheduler->schedule(delayMs, [&] { ++pendingRuns; });
+        };
 
         switch (destroy) {
+        case Destroy::RightAfterScheduling:
+            // The thread may not have reached its loop yet.
+            schedulePending();
+            scheduler.reset();
+            break;
         case Destroy::WhileWaiting:
             // Once a first action has run, the thread is in its loop: given
             // the pending action, it waits for its deadline.
@@ -74,6 +135,17 @@
         case Destroy::FromInsideAction:
             schedulePending();
             scheduler->schedule(0, [&] {
+                scheduler.reset();
+                destroyed.set_value();
+            });
+            QCOMPARE(destroyed.get_future().wait_for(30s), std::future_status::ready);
+            QVERIFY(!scheduler);
+            break;
+        case Destroy::FromInsideActionWithAnotherDue:
+            // Scheduled by the running action, the pending one is due at
+            // once but cannot start before the scheduler is destroyed.
+            scheduler->schedule(0, [&] {
+                schedulePending(0);
                 scheduler.reset();
                 destroyed.set_value();
             });
